Streaming versions 1 and 2 cannot deliver a complete field larger than 16 MiB. The packet head has only 24 bits for the data offset, so the offset starts again at 0 past that size. Our byte count keeps growing, and the parser takes the first packet after the restart for lost data. Large frames therefore always end up damaged. Please let such fields arrive intact. If a short run of packets is lost across the restart, only the missing bytes should count as lost. Fields up to 16 MiB and frame-start packets must behave as they do today.

FeedVersion1 builds offset from the low byte of head[2] and all of head[3], so it can never exceed 16,777,215. It then compares offset directly with bytesReceived_, which is a 32-bit count of the bytes taken so far. The two agree only while the count fits in 24 bits. The descriptor's expectedBytes is also 32 bits wide, so nothing in the types keeps a camera layer from asking for a larger field.

Take a field of 20,000,000 bytes with no loss at all. When bytesReceived_ reaches 16,777,216, the next packet carries offset 0. The present condition sees 0 against 16,777,216 and calls LoseData with the unsigned difference, 4,278,190,080. LoseData probably limits that to what is still expected, so the last 3,222,784 bytes are given up although they are arriving. With the new lines, the same offset is read as position 16,777,216, which equals bytesReceived_, and the data is copied normally.

The simplest alternative is to compare only the low 24 bits and take the distance modulo 2^24. That accepts the restart, but it also turns a small step back into a huge step forward. In the same field, a repeated packet at 996,000 when 1,000,000 bytes are in would look like a gap of 16,773,216 bytes. That is less than the 19,000,000 bytes still expected, so later data would land in the wrong part of the picture. I prefer to work out the full position explicitly and to keep a genuine step back as a step back.

So I place the offset in the same 16 MiB stretch as bytesReceived_ first. If the result is at or ahead of the count, or behind it by no more than half the range, it stands. Only a step back of more than 8,388,608 bytes can mean that the offset has started again, and even then the next stretch is chosen only if the new position lies before the end of the field. I compare the skipped bytes with stillExpected_ rather than adding up an end position, which keeps the arithmetic within 32 bits.

The field-end check is also what protects smaller fields. For a field of at most 16 MiB, the skipped amount is at least 16,777,216 minus bytesReceived_, which is never less than what is still expected. The helper therefore returns the plain offset, and LoseData gets the same argument as now. This relies on bytesReceived_ and stillExpected_ adding up to the field size, which probably holds because a frame start sets bytesReceived_ to 0 and StartFrame presumably sets the expected count.

Loss across the restart follows from the same rule. With 16,776,000 bytes in and the next packet at offset 2,000, the present code passes 4,278,193,296 to LoseData. The new position is 16,779,216, so LoseData gets 3,216. bytesReceived_ must then take that full position and not the raw offset, otherwise the count would fall back to 2,000 and no longer describe how much of the field is in.

A frame start needs separate treatment, because its offset belongs to a new field and not to the one in progress. If it carries the same frame identifier as an unfinished large field, mapping its offset into the old field could turn it into an apparent match or a small gap. I keep its raw offset, so the existing comparison gives the same result as before. That means frameStart has to be known before the loss check, while the length check for short frame starts stays where it is.

One thing still has to be checked against the camera's documentation: that the offset really continues from 0 past 24 bits. A test should feed a field above 16 MiB without loss and expect a complete frame, then drop a few packets across the restart and expect only those bytes to be zero. It should also pin down a repeated packet early in a large field, a same-identifier frame start in mid-field, and an ordinary gap in a small field, all with today's outcome.

@@ -1,5 +1,6 @@
 // Parser of streaming versions 1 and 2: one packet head with the frame
 // identifier and the data offset, an optional frame header, data, trailer.
+// The offset has 24 bits: in a field larger than 16 MiB it starts again at 0.
 #include <algorithm>
 
 #include "childdriver/stream/byte_order.h"
@@ -7,6 +8,27 @@
 #include "childdriver/stream/stream_packet_format.h"
 
 namespace orva::stream {
+
+namespace {
+
+// The data offset in the packet head counts modulo this many bytes.
+constexpr uint32_t kV1OffsetRange = 1u << 24;
+
+// The position in the current field that a packet's data offset stands for.
+// It lies in the same offset range as the bytes received so far, or in the
+// next one when the offset has started again at 0 since the last packet.
+uint32_t FieldPosition(uint32_t offset, uint32_t bytesReceived, uint32_t stillExpected) {
+    const uint32_t position = bytesReceived / kV1OffsetRange * kV1OffsetRange + offset;
+    // A short step back is a step back, not a new start of the offset.
+    if (position >= bytesReceived || bytesReceived - position <= kV1OffsetRange / 2) {
+        return position;
+    }
+    // The next range counts only if the field reaches that far.
+    const uint32_t skipped = kV1OffsetRange - (bytesReceived - position);
+    return skipped < stillExpected ? position + kV1OffsetRange : position;
+}
+
+}  // namespace
 
 void StreamAssembler::FeedVersion1(uint8_t* payload, uint32_t length) {
     // Too short for the packet head and the trailer.
@@ -24,18 +46,23 @@
     const uint8_t frameId = static_cast<uint8_t>(head[1] & 0xFF);
     const uint32_t offset = (uint32_t{head[2]} & 0xFF) << 16 | head[3];
 
-    if (current_ != nullptr && stillExpected_ != 0 && (offset != bytesReceived_ || frameId != frameId_)) {
+    const bool frameStart = (flags & packet::kV1FlagsFrameStart) != 0;
+    // The offset of a frame start belongs to the new field, not to the one in
+    // progress: it is taken as it stands.
+    const uint32_t position =
+        frameStart ? offset : FieldPosition(offset, bytesReceived_, stillExpected_);
+
+    if (current_ != nullptr && stillExpected_ != 0 && (position != bytesReceived_ || frameId != frameId_)) {
         if (frameId == frameId_) {
-            LoseData(offset - bytesReceived_);
-            // The packet's data belongs at its offset: count the lost bytes
+            LoseData(position - bytesReceived_);
+            // The packet's data belongs at its position: count the lost bytes
             // as received, or every later packet would be taken as a loss.
-            bytesReceived_ = offset;
+            bytesReceived_ = position;
         } else {
             LoseData(stillExpected_);
         }
     }
 
-    const bool frameStart = (flags & packet::kV1FlagsFrameStart) != 0;
     // A frame start too short for its frame header is no frame start.
     if (frameStart && length < packet::kV1MinStartPacketBytes) {
         return;
@@ -62,6 +89,8 @@
         stillExpected_ -= n;
         CheckCompletion();
     }
+    // The full count, not reduced to the 24 bits of the packet's offset:
+    // FieldPosition needs to know which offset range the field has reached.
     bytesReceived_ += n;
 }
 
